When Palettor offers back a palette from a run that ended without storing, the question does not say how that palette differs from the one on screen. The question at close, when another program holds the settings store, does not say which changes are at stake either. The user has to decide blind in both cases. Have both questions end with the differing anchors and options, each with its new and old value, with the options first. Name at most eight and count the rest. Keep the present wording in front, and add nothing when there is no difference.

Two questions in this code ask the user to decide about a palette, and neither describes it. OfferLeftBehindPalette asks whether to show again the palette that the last run left in its recovery record. StoreSession asks whether to try again, export or close when the store is held. Both texts explain the situation well, but they say nothing about the content. A user who moved one hue by a degree and a user who reworked the whole table read the same sentence.

The information is already at hand in both places. In the offer, before holds the palette on screen and record.palette holds the one left behind, and the condition already compares them. At close, start_ holds what was loaded and palette_ holds what is shown, and StoreChangesAndDropRecord decides from the same pair what to write. So I only need to turn two palettes into text, and one helper can serve both questions.

I compare the palettes field by field instead of reusing the flags from SettingsToStore. Those flags also pick a value that was missing from the store or had the wrong type, even when the user never touched it, so a first run marks all 27 values. Listing them as changes would mislead. The comparison covers the fields that make up a Palette: the anchors, the tail percent, the two switches and the night floor. Two palettes that compare unequal therefore always give at least one line, so the offer, which is only made for a differing palette, always carries a list.

The wording has to work for both questions. "Hue 220 to 210" reads like a range, and an arrow leaves the direction open in the offer, where the older palette is the proposed one. "Hue 210 instead of 220" is clear either way: the first number belongs to the palette the question is about, the second to the one it is compared with. Anchors go by the names AnchorName gives them. It returns UTF-8 in a std::string, so QString::fromStdString is the right conversion.

The list needs a limit. Resetting the colours can change all twelve anchors, and with the four options that makes sixteen lines in a message box. I stop after eight and say how many more there are. Because of the limit, the order matters: the four options come first, so they are never the ones cut off, and the anchors follow from the blue tail to +40 °C. An anchor whose hue and saturation both differ takes one line, since people think of it as one colour.

For the offer, take a screen palette with tail percent 12 and hue 210 at −30 °C, and a record with 20 and 200, all else equal. Today the question ends with "Edit > Undo goes back to the stored one." With the new lines that sentence is followed by a blank line, the heading "It would change:", then "Tail percent 20 instead of 12" and "−30 °C: hue 200 instead of 210". If the saturation at −30 °C also goes from 40 to 50, the last line gains ", saturation 50 instead of 40".

For the close, suppose every one of the twelve anchors differs from what was loaded and the options do not. Today the text ends with the remark that Palettor offers the palette back when it next starts. With the new lines it goes on with "Changed in this session:", eight anchor lines and "and 4 more". The first number in each line is the value that could not be stored.

The close question can also appear without any difference to report. On a first run the values still have to be created, and a user who edits and then goes back to the loaded palette can leave a recovery record that has to be removed. In both cases start_.palette and palette_ may be equal while the store is still needed. The helper then returns an empty string, so no heading stands over nothing and the text is exactly today's. The comparison is with what this window loaded, not with what another program has written since, which is why the heading speaks of this session and not of the store.

I append the list after the existing sentences and do not work it into them. Anything that recognises these questions by how they begin or by a phrase in them keeps working, and the buttons and their order do not move. A check that compares a whole question text would have to take in the new ending, so that still has to be checked in the tests.

Nothing changes in when the questions are asked. The application requests the offer from a single-shot timer once it is running, and the destructor path passes false to StoreSession because nobody is there to answer, so that path still shows no question. Dereferencing record.palette for the list is safe, because the condition tests that it is set before it reaches Confirm. The comment at the top of the file describes both questions, so it should also say that they list the changes.

A test should fix the offer's text for one differing option and one anchor, including which number comes first. It should cover an anchor with both values changed on one line, a switch in each direction, and exactly eight differences, which must not produce an "and" line. Twelve differing anchors should give eight lines and "and 4 more". At close, a held store on a first run with no edits should give today's text with nothing after it.

@@ -1,11 +1,15 @@
 // The window's session with the settings store beyond loading: the palette a window that ended
 // without storing left in its recovery record, offered back once the window is shown, and the
-// store at close, which asks the user what to do when another program holds the store.
+// store at close, which asks the user what to do when another program holds the store. Both
+// questions end with the changes they are about.
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
+#include "AnchorPalette.h"
+#include "Palette.h"
 #include "PaletteFileWriter.h"
 #include "ShownFileName.h"
 #include "PalettorForm.h"
@@ -22,6 +26,53 @@
   return ShownFileName(QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
 }
 
+// A question lists this many changes and counts the rest, so that its box stays readable.
+constexpr int kMaxListedChanges = 8;
+
+// "hue 210 instead of 220"; nothing when the number is the same.
+void AddNumber(QStringList& changes, const QString& what, std::int32_t was, std::int32_t now) {
+  if (was == now) return;
+  changes.append(QStringLiteral("%1 %2 instead of %3").arg(what, QString::number(now), QString::number(was)));
+}
+
+// "White top on instead of off"; nothing when the switch is the same.
+void AddSwitch(QStringList& changes, const QString& what, bool was, bool now) {
+  if (was == now) return;
+  changes.append(what + (now ? QStringLiteral(" on instead of off") : QStringLiteral(" off instead of on")));
+}
+
+// What `now` has other than `was`, one line per option and per anchor. The options come first:
+// they are few, and so never among the changes that are only counted.
+QStringList Changes(const Palette& was, const Palette& now) {
+  QStringList changes;
+  AddSwitch(changes, QStringLiteral("White top"), was.whiteTop, now.whiteTop);
+  AddSwitch(changes, QStringLiteral("Smooth colours"), was.smoothColours, now.smoothColours);
+  AddNumber(changes, QStringLiteral("Tail percent"), was.tailPercent, now.tailPercent);
+  AddNumber(changes, QStringLiteral("Night floor percent"), was.nightFloorPercent, now.nightFloorPercent);
+  for (int anchor = kFirstAnchor; anchor <= kLastAnchor; ++anchor) {
+    const AnchorValue& wasValue = was.anchors[AnchorSlot(anchor)];
+    const AnchorValue& nowValue = now.anchors[AnchorSlot(anchor)];
+    QStringList parts;
+    AddNumber(parts, QStringLiteral("hue"), wasValue.hue, nowValue.hue);
+    AddNumber(parts, QStringLiteral("saturation"), wasValue.saturation, nowValue.saturation);
+    if (parts.isEmpty()) continue;
+    changes.append(QString::fromStdString(AnchorName(anchor)) + QStringLiteral(": ") +
+                   parts.join(QStringLiteral(", ")));
+  }
+  return changes;
+}
+
+// The end of a question: `heading` with those changes below it, or "" when there are none.
+QString ChangesBelow(const QString& heading, const Palette& was, const Palette& now) {
+  const QStringList changes = Changes(was, now);
+  if (changes.isEmpty()) return QString();
+  QString text = QStringLiteral("\n\n") + heading;
+  for (int i = 0; i < changes.size() && i < kMaxListedChanges; ++i) text += QStringLiteral("\n") + changes[i];
+  const int unlisted = static_cast<int>(changes.size()) - kMaxListedChanges;
+  if (unlisted > 0) text += QStringLiteral("\nand %1 more").arg(unlisted);
+  return text;
+}
+
 }  // namespace
 
 void TFormPalettor::OfferLeftBehindPalette() {
@@ -30,7 +81,8 @@
   const Palette before = CurrentPalette();
   if (record.palette && !(*record.palette == before) && !destroyed_ &&
       dialogs_->Confirm(this, QStringLiteral("Palettor ended last time without storing the palette it showed.\n"
-                                             "Show that palette again? Edit > Undo goes back to the stored one."))) {
+                                             "Show that palette again? Edit > Undo goes back to the stored one.") +
+                                  ChangesBelow(QStringLiteral("It would change:"), before, *record.palette))) {
     ApplyPalette(*record.palette);
     emit PaletteEdited(before, palette_, QStringLiteral("Recovered palette"));
     recorder_->Flush();  // the record is this session's from now on
@@ -73,7 +125,8 @@
           QStringLiteral("The palette shown could not be stored: another program holds the settings store (") +
               QString::fromStdString(error.what()) +
               QStringLiteral(").\nTry again, or export the palette to a file. Closed without storing, Palettor "
-                             "offers this palette back when it next starts."),
+                             "offers this palette back when it next starts.") +
+              ChangesBelow(QStringLiteral("Changed in this session:"), start_.palette, palette_),
           {QStringLiteral("Try again"), QStringLiteral("Export palette..."), QStringLiteral("Close without storing")});
       if (choice == kTryAgain) continue;
       if (choice == kExport && !ExportBeforeClosing()) continue;
